Loading a second configuration file into a TiXmlDocument that was used before mixes the two: the new file's nodes join the old ones, and an earlier error can hide a new one. After each load, the document should describe only the file just asked for.

loadWithSpareEnd() stands in for TinyXML's LoadFile(), but it never empties the document it is given. It sets the document's value and calls Parse(), and Parse() links the nodes it reads after any children that are already there. A fresh document hides this. A document that has been through an earlier load keeps its old nodes in front of the new ones. The configuration loader looks up "configuration" right after loading, and a lookup of the first such child would then return the element of the earlier file.

Errors have a similar problem. TinyXML's SetError() keeps the first error it is given until ClearError() is called. When fopen() returns null, the function hands over to LoadFile(), which reports the failure through SetError(), so an error left by an earlier load survives. The document's name is also set only just before Parse(), so an exit before that point does not get it from this function.

I reset the document at the top of the function, before the file is opened, with Clear(), ClearError() and SetValue(fileName). Calling Clear() just before Parse() would cure the duplicate nodes, but it would leave the stale error on the path where the file cannot be opened. Requiring callers to pass a new document would put the burden on them, while the function is meant to match LoadFile(). With the name set at the start, the later SetValue() call has no purpose. A document that is new when it arrives has no children and no error, so its result stays the same.

Take two files that each hold one configuration element, loaded in turn into one document. Today the document ends with two such elements, the older one first; afterwards it holds only the second file's. If a malformed file is followed by a missing one, ErrorDesc() today still gives the parse error of the malformed file; afterwards it gives the failure to open. A test should pin down both sequences, and also that a failed load leaves no nodes from an earlier good file when the new file is missing.

@@ -26,7 +26,16 @@
 // would give it: the bytes up to the first NUL, with every CR LF and every
 // lone CR made a LF. A file that cannot be opened is left to LoadFile(),
 // which reports it in its own words without parsing anything.
+//
+// The document may have been loaded before. Parse() adds to the children that
+// it finds there, and SetError() keeps an error that is already set, so both
+// are cleared before anything can fail. Whichever way the load ends, the
+// document then holds the name, the nodes and the error of this file alone.
 bool loadWithSpareEnd(TiXmlDocument& document, const char* fileName) {
+  document.Clear();
+  document.ClearError();
+  document.SetValue(fileName);
+
   std::FILE* file = std::fopen(fileName, "rb");
   if (file == nullptr) {
     return document.LoadFile(fileName, TIXML_DEFAULT_ENCODING);
@@ -56,7 +65,6 @@
     if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
   }
   text.append(kSpareTerminators, '\0');
-  document.SetValue(fileName);
   document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
   return !document.Error();
 }
